When a check in the reader open and JPEG scan tests fails, the output often does not show what went wrong. The format cases are traced by index alone. In the file name test, a failed open looks the same as a context without Exif. Both table-driven tests stop at the first case with an unexpected open result. Make failures in these tests and in the FPXR table test show the input or what the context answered, and let the remaining table cases run. The checks must stay as strict as they are.

The weakness here is in what a failure says, not in what the tests check. In the format test, the loop sets SCOPED_TRACE(i), so a failing case is identified by a bare number and I have to count entries in the table to find its bytes. The comparison of r.get() != nullptr with cases[i].format != 0 then prints only two booleans. Because it is an ASSERT_EQ, the first mismatch also ends the test, and the later cases are not tried at all.

The file name test has a subtler problem. It passes a temporary reader straight into kRExifIsExifExist and kRExifGetFileFormat. Both functions answer 0 for a null context. If the UTF-8 name fails to open, the failure therefore reads as 0 instead of 1, which is exactly what a context without Exif would give. The UTF-16 line also reads as 0 instead of 1 after a failed open, and nothing in its message says that the open failed. I want to hold each reader in a variable, check that it is not null with the name in the message, and only then ask the question.

For the content checks I add one small helper, ContextText, which puts the format, the three yes-or-no answers and the Make text into one line. It returns "no context" for null. The obvious alternative is to put that text into a SCOPED_TRACE, but the argument of a trace is evaluated on every run. That would send extra queries to the context before the checks and could hide a fault that depends on the order of calls. Text streamed into an EXPECT is evaluated only when the check fails, so a passing run asks the context only what the checks themselves ask.

The format loop does not need a new hex routine. ValueText already prints UNDEFINED values as hex bytes, so the trace can use it with kTypeUndefined. Take a file of the bytes 0xFF 0xD9 0xFF 0xD8, which must be refused. If it were opened by mistake, the present lines would show its index and true against false, and the test would stop there. The new lines show the index followed by "bytes ff d9 ff d8" and the expected format 0. The loop then goes on to the format check, which prints the format the file was taken for.

Replacing ASSERT with EXPECT in the two loops needs some care, because the lines that follow use the reader. The format loop already skips a null reader, so it is safe as it stands, and only its comment has to explain why a wrongly opened case continues. The JpegScan loop has no such guard, so I add one. Without it, a row that expects "absent" would pass its remaining checks on a null context, and the other rows would add noise. Neither loop becomes more lenient, since a failed EXPECT still fails the test. An empty file is also harmless in the trace, because ValueText answers "no data, count 0" for a null pointer and an empty string otherwise.

In the JpegScan rows, take one that expects "absent" but whose context reports Exif. Today the first check prints 1 against 0, and the second prints the Make text. With ContextText, each message also gives the format and the thumbnail and audio answers, for instance "format 1, Exif 1, thumbnail 0, audio 0, Make Maker". That shows at once whether an Exif segment was really read or only reported.

The FPXR test expects kRExifGetAudioFile to return -1, because the continuation of the clip lies beyond the table. If the call returned 0 instead, the useful question would be how much was written. I keep the output name in a variable, so that the message can read the file back and give its size next to wave.size(). The read happens only on failure. The Exif and audio checks above it get ContextText as well.

No expected value changes, so the tests should pass exactly as they do now. The messages themselves are not worth a test of their own. The way to check them is to invert one expectation at a time locally and read the output. I would do that for a format case, for the null branch of the name test and for the clip size.

@@ -21,6 +21,15 @@
   return b.Build();
 }
 
+// What a context answers, as text for the message of a failed check. It queries the context again,
+// so stream it into a check, which evaluates it only on failure, and keep it out of SCOPED_TRACE.
+std::string ContextText(KRExifHandle r) {
+  if (r == nullptr) return "no context";
+  return "format " + std::to_string(kRExifGetFileFormat(r)) + ", Exif " + std::to_string(kRExifIsExifExist(r)) +
+         ", thumbnail " + std::to_string(kRExifIsThumbnailExist(r)) + ", audio " +
+         std::to_string(kRExifIsAudioExist(r)) + ", Make " + TagText(r, 271);
+}
+
 TEST(ReaderOpen, TellsJpegFromTiffByTheFirstTwoBytesOnly) {
   TempDir dir;
   const struct {
@@ -35,10 +44,13 @@
   // Format 1 is JPEG and 2 is TIFF. "II" or "MM" alone is enough, even with a bad magic number or
   // no further bytes, while 0xFF 0xD8 must come in that order.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Reader r = OpenBytes(dir, cases[i].bytes);
-    ASSERT_EQ(r.get() != nullptr, cases[i].format != 0);
-    // Compares the unique_ptr with null; refused cases have nothing further to ask.
+    const Bytes &bytes = cases[i].bytes;
+    SCOPED_TRACE("case " + std::to_string(i) + ", bytes " +
+                 ValueText(kTypeUndefined, static_cast<int32_t>(bytes.size()), bytes.data()));
+    Reader r = OpenBytes(dir, bytes);
+    EXPECT_EQ(r.get() != nullptr, cases[i].format != 0) << "expected format " << cases[i].format << " (0: refused)";
+    // Refused cases have nothing further to ask. A case opened by mistake goes on, so that the next
+    // check shows which format it was taken for.
     if (r == nullptr) continue;
     EXPECT_EQ(kRExifGetFileFormat(r.get()), cases[i].format);
     // No case carries Exif, so every opened context answers 0.
@@ -50,8 +62,13 @@
   TempDir dir;
   // A UTF-8 name with non-ASCII letters, opened again below through its UTF-16 form.
   const std::string name = dir.Write("photo-\xC3\xA9t\xC3\xA9.jpg", SamplePhotoJpeg());
-  EXPECT_EQ(kRExifIsExifExist(OpenReader(name.c_str()).get()), 1);
-  EXPECT_EQ(kRExifGetFileFormat(OpenReader(Utf16(name).c_str()).get()), 1);
+  // A null context answers 0 to both questions below, so a failed open is reported on its own.
+  const Reader narrow = OpenReader(name.c_str());
+  EXPECT_NE(narrow.get(), nullptr) << "8-bit name " << name;
+  EXPECT_EQ(kRExifIsExifExist(narrow.get()), 1) << ContextText(narrow.get());
+  const Reader wide = OpenReader(Utf16(name).c_str());
+  EXPECT_NE(wide.get(), nullptr) << "UTF-16 form of " << name;
+  EXPECT_EQ(kRExifGetFileFormat(wide.get()), 1) << ContextText(wide.get());
   EXPECT_EQ(kRExifBeginRead(dir.File("absent.jpg").c_str()), nullptr);
   EXPECT_EQ(kRExifBeginRead(nullptr), nullptr);
   // The folder exists but is refused just like a missing file.
@@ -117,9 +134,11 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     Reader r = OpenBytes(dir, row.file);
-    ASSERT_NE(r.get(), nullptr);
-    EXPECT_EQ(kRExifIsExifExist(r.get()), row.make == "absent" ? 0 : 1);
-    EXPECT_EQ(TagText(r.get(), 271), row.make);
+    EXPECT_NE(r.get(), nullptr) << "no context for a file of " << row.file.size() << " bytes";
+    // The other rows still run; a null context would pass the checks of an "absent" row.
+    if (r == nullptr) continue;
+    EXPECT_EQ(kRExifIsExifExist(r.get()), row.make == "absent" ? 0 : 1) << ContextText(r.get());
+    EXPECT_EQ(TagText(r.get(), 271), row.make) << ContextText(r.get());
   }
 }
 
@@ -140,9 +159,11 @@
   b.App1Exif(MinimalTiff(false)).Sos().Eoi();
   Reader r = OpenBytes(dir, b.Build());
   ASSERT_NE(r.get(), nullptr);
-  EXPECT_EQ(kRExifIsExifExist(r.get()), 1);
-  EXPECT_EQ(kRExifIsAudioExist(r.get()), 1);
-  EXPECT_EQ(kRExifGetAudioFile(r.get(), dir.File("clip.wav").c_str()), -1);
+  EXPECT_EQ(kRExifIsExifExist(r.get()), 1) << ContextText(r.get());
+  EXPECT_EQ(kRExifIsAudioExist(r.get()), 1) << ContextText(r.get());
+  const std::string clipName = dir.File("clip.wav");
+  EXPECT_EQ(kRExifGetAudioFile(r.get(), clipName.c_str()), -1)
+      << "clip file holds " << ReadFileBytes(clipName).size() << " bytes, the whole clip has " << wave.size();
 }
 
 TEST(JpegScan, ATruncatedFileGivesAContextThatReportsAbsence) {
